BSP_VfsPiecesFileDebugMem lists each file's size and offset, but it does not say how much space is left. Someone whose write is refused as full cannot tell from the listing how far a file may still grow. The limit also depends on the file's position: the last file grows in place, while any other file must be relocated. When the board debug switch is on and the RAM image is usable, the listing should also show the free bytes, the free descriptors, the largest new file that fits, and how far a write to each listed file can reach. With the switch off, the output must stay as it is.

BSP_VfsPiecesFileDebugMem prints the descriptor count and then one line per file with its number, name, size, offset and flag. Nothing in that output mentions ulPieceFileMaxLength, the header field that relocate reads as the free space. A reader of the listing therefore sees what is stored, but not whether the next write fits. Adding up sizes by hand does not answer the question either, because the rule for a file in the middle of the table is stricter than it looks.

That rule stands in relocate. It returns kErrFull when free_bytes is smaller than the whole need, even if the growth alone would fit. It also returns kErrFull when the free bytes plus the old size cannot hold round_unit(need). The last file follows a different rule: Volume::grow_last extends it in place to round_unit(need) bytes, so it can use its own size plus the free space. Two files of equal size can thus have quite different limits, and that is the information worth printing.

Take a middle file of 64 bytes with 96 bytes free. At present a need of 96 passes both checks, while a need of 100 gives kErrFull, although the file would only have to grow by 64 bytes after rounding. The listing shows size=64 and gives no hint of this. With the new lines and the debug switch on, the listing adds a write limit of 96 for that file. If the same file is last in the table, its limit is 160, and a new file may take up to 96 bytes.

I do not want the listing to hold its own copy of the relocation arithmetic, because the two could drift apart and the listing would then mislead. So relocate_limit gives the largest acceptable need, and relocate compares need with it. The condition that round_unit(need) is at most free plus size is the same as need being at most that sum rounded down to a multiple of kUnit. One comparison against the smaller of the two bounds therefore replaces both kErrFull checks.

The empty file needs care to keep its result codes. Today a file of size 0 gives kErrFull when need exceeds free_bytes, and kErrAlloc otherwise. If I only tested the shared limit first, a need that fits free_bytes but not its whole units would change from kErrAlloc to kErrFull. I therefore test for size 0 together with need <= free_bytes before the limit, which preserves both results. For the listing, an empty file that is not last has a write limit of 0, since relocate never moves it.

Free space that is not a multiple of 32 is the other edge. With 40 bytes free, a 32-byte middle file accepts a need of 40, because 40 rounds up to 64 and 72 bytes are available; its limit is 40. The same file in last place has a limit of 64, and a new file is limited to 32. When the descriptor table is full, the limit for a new file is 0 whatever space is free. The result is never below the current size, because a write inside the file needs no growth.

I print the extra lines only when debug_switch() is non-zero and in_service() holds. Something may compare the normal listing text, so the default output should not move, and the loader and the image tool have no debug switch, so their listings stay the same too. The in_service() condition matters because the listing itself does not check the layout, and limits computed from an inconsistent header would be meaningless. The return value remains the count, and a count above kDesSlots still returns before any descriptor is listed. The figures describe the current RAM image, so a commit from another process can probably change them before the next write.

A test should turn the switch on with two files in the table and check both limits and the free line. It should then write exactly up to the printed limit of the middle file and, on a fresh image, one byte beyond it, expecting success and the full error respectively. Another case should pin the two results for an empty file that is not last. A last one should confirm that the listing is unchanged with the switch off.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "storage/flavor.h"
 #include "storage/pieces_state.h"
@@ -76,6 +78,30 @@
   flavor::lock_give(g_ulSemPiece);
 }
 
+// Contents take whole allocation units, so a remainder below kUnit cannot be used.
+uint64_t whole_units(uint64_t n) { return n / kUnit * kUnit; }
+
+// The largest need that relocate accepts for a file that is not empty. The free space must hold
+// the whole need, not just the growth, and the new place (which may take in the old one) must
+// fit before the old one is given up.
+uint64_t relocate_limit(const Volume &volume, const FileRef &file) {
+  const uint64_t free_bytes = volume.head().ulPieceFileMaxLength;
+  return std::min(free_bytes, whole_units(free_bytes + file.size));
+}
+
+// The largest end (offset + len) of a write to file that fits. The last file grows in place, any
+// other is relocated unless it is empty. A write within the current size needs no growth.
+uint64_t write_limit(const Volume &volume, const FileRef &file) {
+  const uint64_t free_bytes = volume.head().ulPieceFileMaxLength;
+  uint64_t limit = 0;
+  if (file.index + 1 == volume.count()) {
+    limit = whole_units(free_bytes + file.size);
+  } else if (file.size != 0) {
+    limit = relocate_limit(volume, file);
+  }
+  return std::max<uint64_t>(limit, file.size);
+}
+
 uint32_t remove_file(const char *name, unsigned long commit) {
   FileLock file_lock(FileLock::Mode::Exclusive);
   // A full refresh is done under the exclusive file lock first, so the removal applies to the
@@ -99,11 +125,9 @@
 uint32_t relocate(const char *name, const FileRef &file, uint64_t need, uint32_t *index) {
   Volume volume = ram_volume();
   const uint64_t free_bytes = volume.head().ulPieceFileMaxLength;
-  // The free space must hold the whole need, not just the growth.
-  if (free_bytes < need) return failed(kErrFull, __LINE__);
-  if (file.size == 0) return failed(kErrAlloc, __LINE__);
-  // The new place (which may take in the old one) must fit before the old one is given up.
-  if (free_bytes + file.size < round_unit(need)) return failed(kErrFull, __LINE__);
+  // An empty file is not relocated, even when the free space holds the need.
+  if (file.size == 0 && need <= free_bytes) return failed(kErrAlloc, __LINE__);
+  if (need > relocate_limit(volume, file)) return failed(kErrFull, __LINE__);
   // The contents are kept on the heap because remove moves later contents down over the old place.
   // Only the old size is copied back; the extra bytes of the new file stay as create made them.
   auto *saved = static_cast<uint8_t *>(malloc(file.size));
@@ -256,6 +280,16 @@
   flavor::console("\r\n\r\n************************Mem g_pstPieceFileHead->ulPieceFileDesIndexNext=%d******", count);
   // A count beyond the table's slots is printed and returned without listing any descriptors.
   if (count > kDesSlots) return count;
+  // The room left is shown only while the debug switch is on, and only for a layout that writes
+  // would accept.
+  const bool show_room = flavor::debug_switch() != 0 && in_service();
+  if (show_room) {
+    const uint64_t free_bytes = volume.head().ulPieceFileMaxLength;
+    const uint64_t new_limit = count < kDesSlots ? whole_units(free_bytes) : 0;
+    flavor::console("\r\n--+--Mem free=%lu, free descriptors=%lu, new file limit=%lu\r\n",
+                    static_cast<unsigned long>(free_bytes), static_cast<unsigned long>(kDesSlots - count),
+                    static_cast<unsigned long>(new_limit));
+  }
   for (uint32_t i = 0; i < count; ++i) {
     const PIECES_FILE_DES &d = volume.des(i);
     char name[kNameLength];
@@ -263,6 +297,10 @@
     flavor::console("\r\n--+--Mem NO=%ld, name=%s, size=%ld, offset=0x%lx, flag=%s\r\n", static_cast<long>(i), name,
                     static_cast<long>(static_cast<uint32_t>(d.ulPieceFileSize)),
                     static_cast<unsigned long>(d.ulPieceFileMemOffset), flag_text(d));
+    if (show_room) {
+      flavor::console("--+--Mem NO=%ld, write limit=%lu\r\n", static_cast<long>(i),
+                      static_cast<unsigned long>(write_limit(volume, volume.file(i))));
+    }
   }
   return count;
 }
